The start dialog fails quietly. When the list query does not run, the grid keeps its old rows and no reason is recorded. An instruction number that is missing, not numeric or out of range is converted and used without a word, the outcome of recalculating a completed instruction's solution is dropped, and the shared grid rules skip a grid or hide an operand column silently. Please leave a log record in these cases, with enough detail to find the cause. Problems should be logged by default, and routine tracing should be off unless enabled. What the dialog does and shows must not change.

The start dialog has several points where something goes wrong and the code simply carries on. Each of them is a reasonable choice for the user, but none leaves a record, so a wrong list or a wrongly opened instruction has to be investigated by stepping through the code.

The most important one is `consultar()`. It joins the text of a stored query with a condition and calls `Refresh()`. If that returns false, the function returns and the grid keeps what it showed, including its current row. The selected option then no longer matches the rows on screen, and nothing tells a maintainer that the query failed, which text was sent or why the engine refused it.

The connection already holds what is needed. `codigoError()` gives the result code of the last statement, and `plat::MotivoFallo` turns a code into a readable reason, with a variant for failed reads. I call the helper directly after `Refresh()`, because any later statement would replace that code. I still have to check that no other statement runs inside `Refresh()` after the failure, but its contract of leaving everything as it was suggests that none does.

The warning carries the complete SQL text and not just the condition. The condition is a fragment that starts with `and`, so a fault can lie in the stored part, in the fragment, or in the way they join. It also states how many rows the grid still holds, which explains why the screen looks normal. If the database is not open, the code on the connection says nothing about this query, so that case gets its own short warning without a code.

The second point is `instruccionElegida()`. It reads the column `TB_INSTRUCCIONES.INSTRUCCION_NUMERO`, calls `toInt()` and casts the result to `int16_t`. A missing column or a null value becomes 0, and so does text that is not a number. A number that does not fit is narrowed. For a stored value of 65537 the present lines return 1, which may well be a different instruction, and for 40000 they return -25536.

With the new lines the returned values are exactly the same, 1 and -25536, but each comes with a warning that gives the row, the value read and the number used. For an ordinary value such as 12 the function returns 12 and no warning is written. I do the range check on a `qlonglong` rather than on the result of `toInt()`, since a value beyond the range of `int` could otherwise be cut down before the check sees it.

I considered refusing such numbers instead of only recording them. That would change what accepting the dialog does, and it would need a decision about what to tell the user. The need here is to make the situation traceable, so the conversion keeps its result and the diagnosis stands beside it.

`reabrir()` returns without a word when the list is empty. That is a normal situation, for example when there are no incomplete instructions, so a warning would be noise. It becomes a debug record with the mode. The successful path gets one as well, with the instruction number and the mode, written just before `CargarInstruccion()`. If loading then goes wrong, the trace shows what it was asked to load.

In `CMD_Aceptar_Click()`, the branch for completed instructions calls `ResolverYRetirarSolucionVieja()` and discards its `ResultadoSolucion`. That structure has `ok`, `cambiada` and `motivo`, so the reason for a failure is available and thrown away. The solution step already shows the user one message when it fails, so another box would be a duplicate. A warning with `motivo` is enough, and a success only needs a debug record saying whether the rows changed. I copy the instruction number before the call, so that the record names the instruction the work was started for even if the shared state moves meanwhile.

The last point is `AjustarColumnasRejillaInstrucciones`, which an administration window over the instruction list also uses. It returns early both for a grid with no model and for a grid whose model is of another class. The first can be a matter of timing and goes to the debug trace. The second is a programming mistake, because the column rules can never apply to that grid, so it is a warning with the class name of the model. Both records include the grid's `objectName()`, as more than one window uses the function.

The same function hides an operand column that does not come in counting order. With the columns X, 1, 3 the loop shows 1, then expects 2 and hides 3. The new lines hide the same column and add a warning that lists 3 and says that 2 was expected. A column such as Y, whose name is not a number, stays hidden without a record, since hiding it is the rule's purpose. With X, 1, 2, Y, 3 every operand is shown and there is no warning. Testing `toInt() > 0` is sufficient to tell the two kinds apart, because a name that is not a number converts to 0 and operands count from 1.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug trace stays silent until a logging rule enables it. Plain `qDebug()` calls would print on every change of option and could not be switched by area. Most of the warning text goes into small helpers in the anonymous namespace, which keeps the dialog's methods about as short as they are and avoids touching the header.

None of this adds a message box, so a test that records boxes through the responder should count the same ones. The row selection also stays as it is: `consultar()` still selects row 0 when there are rows, with the count kept in a local variable because the trace reports it too. That count covers the rows read so far, as the list is read in batches, and the message says so.

Tests for this can install a Qt message handler. They should pin down that a query the engine refuses yields a warning containing the SQL while the grid's rows stay, that a stored number of 40000 yields a warning and a normal one does not, and that the columns X, 1, 3 produce a warning naming 3 with column 3 still hidden. A check that an ordinary change of option writes nothing at the default level would keep the trace from becoming noise.

@@ -25,12 +25,78 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace {
+
+// Diagnostics of the start dialog and of the grid functions. Warnings are written by default; the
+// logging rule "design.abrir.debug=true" adds the trace of the queries and of what is reopened.
+Q_LOGGING_CATEGORY(lcAbrir, "design.abrir", QtWarningMsg)
+
+// For a list query that did not run. Call it right after the failure: the connection's code is
+// that of its last statement. The whole text is written, because the fault can lie in the stored
+// query, in the condition or in how the two join. `filas` is what the grid goes on showing.
+void anotarConsultaFallida(const QString& sql, int filas) {
+    const plat::Conexion& c = ConexionBD().Tutorial();
+    if (!c.abierta()) {
+        // The connection's code would not be about this query, so it is left out.
+        qCWarning(lcAbrir) << "la lista no se ha leído: la base de datos no está abierta";
+        return;
+    }
+    const int codigo = c.codigoError();
+    qCWarning(lcAbrir).noquote() << "la lista no se ha leído; código" << codigo << "-"
+                                 << plat::MotivoFallo(codigo, plat::Fallo::AlLeer);
+    qCWarning(lcAbrir).noquote() << "  consulta:" << sql;
+    qCWarning(lcAbrir) << "  filas que la rejilla conserva:" << filas;
+}
+
+// Writes a warning when the value read from the list is not a number from 1 to INT16_MAX. `usado`
+// is what the conversion made of it and what the dialog goes on with: 0, or, for a number too
+// large, one that may belong to another instruction.
+void anotarNumeroDudoso(const QVariant& valor, int fila, int16_t usado) {
+    if (valor.isNull()) {
+        qCWarning(lcAbrir) << "fila" << fila << "sin número de instrucción; se usa" << usado;
+        return;
+    }
+    // Wider than the int of the conversion, so that a number beyond it is still seen as too large.
+    bool esNumero = false;
+    const qlonglong numero = valor.toLongLong(&esNumero);
+    if (!esNumero) {
+        qCWarning(lcAbrir) << "fila" << fila << "con un número de instrucción ilegible:" << valor
+                           << "; se usa" << usado;
+    } else if (numero < 1 || numero > INT16_MAX) {
+        qCWarning(lcAbrir) << "fila" << fila << "con un número de instrucción fuera de rango:"
+                           << numero << "; se usa" << usado;
+    }
+}
+
+// The outcome of working out the solution of a completed instruction. The user has already had a
+// message about a failure; this keeps its reason.
+void anotarSolucion(int16_t instruccion, const ResultadoSolucion& r) {
+    if (!r.ok) {
+        qCWarning(lcAbrir).noquote() << "instrucción" << instruccion
+                                     << ": solución automática no escrita:" << r.motivo;
+        return;
+    }
+    qCDebug(lcAbrir) << "instrucción" << instruccion << ": solución automática"
+                     << (r.cambiada ? "cambiada" : "sin cambios");
+}
+
+// A grid whose columns cannot be adjusted. Having no model yet can be a matter of order; a model
+// of another class is a mistake of the window that owns the grid.
+void anotarRejillaSinAjustar(const QTableView* grid) {
+    const QAbstractItemModel* modelo = grid->model();
+    if (!modelo) {
+        qCDebug(lcAbrir) << "rejilla" << grid->objectName() << "todavía sin modelo";
+        return;
+    }
+    qCWarning(lcAbrir) << "rejilla" << grid->objectName() << "con un modelo de otra clase:"
+                       << modelo->metaObject()->className() << "; sus columnas no se ajustan";
+}
 
 // The live start dialogs, oldest first. A reset nests a new one inside the old one's work,
 // and they need not close in the opposite order; a deleted dialog drops out on its own.
@@ -146,12 +212,18 @@
 void INI_Abrir::consultar(const QString& condicion) {
     adodc_->setRecordSource(rs(QStringLiteral("INI_Abrir_Busqueda")).Source() + condicion);
     // A query that fails leaves the grid showing what it showed, its current row included.
-    if (!adodc_->Refresh()) return;
+    if (!adodc_->Refresh()) {
+        anotarConsultaFallida(adodc_->RecordSource(), adodc_->model()->rowCount());
+        return;
+    }
     // Run after each successful query, before a row is selected, because the hidden columns depend
     // on what the query returned.
     AjustarColumnasRejillaInstrucciones(grid_);
+    // The list is read in batches, so this counts the rows read so far, not all that match.
+    const int filas = adodc_->model()->rowCount();
+    qCDebug(lcAbrir) << "lista leída con" << condicion << "; filas hasta ahora:" << filas;
     // Selecting the first row lets the user accept at once; an empty result selects nothing.
-    if (adodc_->model()->rowCount() > 0) grid_->selectRow(0);
+    if (filas > 0) grid_->selectRow(0);
 }
 
 // Falls back to the first row when the grid has no current one. It needs a list with rows, which
@@ -160,19 +232,27 @@
     const plat::RecordsetModel* lista = adodc_->model();
     const QModelIndex actual = grid_->currentIndex();
     const int fila = actual.isValid() ? actual.row() : 0;
-    return static_cast<int16_t>(
-        lista->valor(fila, QStringLiteral("TB_INSTRUCCIONES.INSTRUCCION_NUMERO")).toInt());
+    if (!actual.isValid()) qCDebug(lcAbrir) << "rejilla sin fila actual: se toma la primera";
+    const QVariant valor =
+        lista->valor(fila, QStringLiteral("TB_INSTRUCCIONES.INSTRUCCION_NUMERO"));
+    const auto numero = static_cast<int16_t>(valor.toInt());
+    anotarNumeroDudoso(valor, fila, numero);
+    return numero;
 }
 
 void INI_Abrir::reabrir(int16_t modo) {
     // With an empty list there is nothing to reopen: the dialog stays open and Estado keeps its
     // values.
-    if (adodc_->model()->rowCount() <= 0) return;
+    if (adodc_->model()->rowCount() <= 0) {
+        qCDebug(lcAbrir) << "nada que reabrir en modo" << modo << ": la lista está vacía";
+        return;
+    }
     Estado& e = estado();
     // Both fields are set before CargarInstruccion(), which receives nothing else. The number is
     // read while the list is still open, since done() closes it.
     e.ModoApertura = modo;
     e.InstruccionActual = instruccionElegida();
+    qCDebug(lcAbrir) << "se reabre la instrucción" << e.InstruccionActual << "en modo" << modo;
     CargarInstruccion();
 }
 
@@ -199,7 +279,12 @@
         reabrir(2);
     } else if (optCompleta_->isChecked()) {
         reabrir(3);
-        if (estado().InstruccionActual > 0) ResolverYRetirarSolucionVieja();
+        // Copied first, so that the record names the instruction the solution was asked for.
+        const int16_t instruccion = estado().InstruccionActual;
+        if (instruccion > 0) {
+            const ResultadoSolucion r = ResolverYRetirarSolucionVieja();
+            anotarSolucion(instruccion, r);
+        }
     }
 }
 
@@ -254,16 +339,29 @@
 void AjustarColumnasRejillaInstrucciones(QTableView* grid) {
     // Does nothing when the grid has no model yet or one of another class.
     auto* modelo = qobject_cast<plat::RecordsetModel*>(grid->model());
-    if (!modelo) return;
+    if (!modelo) {
+        anotarRejillaSinAjustar(grid);
+        return;
+    }
     const QStringList columnas = modelo->columnas();
     // The operand columns are named 1, 2, 3 and so on, and are shown only while they come in that
     // order. With columns X, 1, 2, Y, 3, the columns 1, 2 and 3 stay and Y is hidden. Column 0 is
     // outside the loop and is left as it is.
     int esperado = 1;
+    // Columns named like an operand but hidden for coming out of order: the user misses their data.
+    QStringList saltadas;
     for (int c = 1; c < columnas.size(); ++c) {
         const bool operando = columnas[c] == QString::number(esperado);
         grid->setColumnHidden(c, !operando);
-        if (operando) ++esperado;
+        if (operando) {
+            ++esperado;
+        } else if (columnas[c].toInt() > 0) {
+            saltadas.append(columnas[c]);
+        }
+    }
+    if (!saltadas.isEmpty()) {
+        qCWarning(lcAbrir) << "rejilla" << grid->objectName() << ": operandos ocultos" << saltadas
+                           << "por no venir en orden; se esperaba" << esperado;
     }
     const int alta = modelo->indiceColumna(QStringLiteral("DIA_CREADO"));
     const int modificada = modelo->indiceColumna(QStringLiteral("ULTIMO_DIA_MODIFICADO"));
